When a stop comes, the child gets a fixed 5 seconds to end by itself before it is terminated. That is too short for an application that saves its work at Ctrl+C, and needlessly long for one that never ends by itself. Let the user choose this time in whole seconds through the environment variable TORVEL_ONEFILE_STOP_GRACE, from 1 to 45. A choice above 5 seconds should hold for Ctrl+C and Ctrl+Break only, and another stop request should be able to give up the time beyond 5 seconds. Without the variable, or with a value that is not a number, the 5 seconds stay.

The whole policy on how long a child may take to end sits in one condition of stop_child: it waits on the process handle for child_grace_ms, and only a wait that returns WAIT_OBJECT_0 leads to the child's own exit code. As its comment says, a time-out counts as still running and the result is interrupted_status. child_grace_ms is a compile-time 5000, so neither the user nor the application has a say in it.

Take an application that needs 12 seconds to write its state after Ctrl+C and then exits with 3. Under the present lines the wait times out after 5000 ms, the child is terminated in the middle of its write, and the run reports interrupted_status. The opposite case is an application that ignores the event altogether: every Ctrl+C then costs the full 5 seconds, although nothing is gained by waiting.

An environment variable suits this program, because the parent and the child already agree on things through variables with the TORVEL_ONEFILE_ prefix. env_get hands back a heap copy that the caller frees, and it belongs to the main thread. That settles where to read it: in start_stop_watch, which runs once on the main thread before anything is started. The stop's own thread must not call env_get, so the result is kept in chosen_grace_ms, written before that thread is created and only read from then on.

I choose whole seconds as the unit, since nobody tunes this to the millisecond. I do not use wcstoul for the value, because it accepts leading spaces and a minus sign, and "-1" would turn into a huge number. read_grace takes digits only. It holds the value at the upper bound after each digit, so a long row of digits can't overflow: "300" goes through 3 and 30, then 300 is cut to 45. "0" becomes 1. "1.5", "10s" and "-1" are not numbers in this sense and leave child_grace_ms in force.

The bounds have reasons. The launcher's own child waits tell_settle_ms, 500 ms, before it tells an application that the console never reached, so a grace below that would terminate such an application before it had heard anything; one second leaves it a little time. At the other end, stop_bound_ms is 60000, and a close handler or a parked run thread gives up after that. After the grace a stop still closes pending files, removes the folder with its retries and may wait for the session-end window, so 45 seconds leaves 15 for the rest. Two static_asserts tie both bounds to the constants they depend on.

A longer grace must not apply to every stop. When the console is closed or the user logs off, the system allows only a few seconds before it ends the process itself. Waiting 20 seconds there would only mean that the launcher is killed before it removes its folder. grace_for therefore gives the chosen time to Ctrl+C and Ctrl+Break, and for any other cause the smaller of the chosen time and child_grace_ms. A shorter choice helps in those cases too, because it leaves more of the system's time for the clean-up.

The exit handler also calls stop_child, when the process ends while a child is still running. No console event began that end, so I pass grace_for(none_event). Without the variable this is 5000 ms as before, and with "2" it is 2000 ms.

Once the grace can last 45 seconds, the user needs a way out of it. Today a further request finds the stage already at stopping, and ask_for_stop merely sets stop_wanted once more, which changes nothing. I let such a request set an additional event, stop_repeated. Whether the request is a repeat has to be decided under the lock, before the stage is moved, because afterwards the first request would look like a repeat as well.

The simple rule that a second Ctrl+C terminates the child at once is tempting, but it would change runs that never set the variable. A held key can send several events, and an application that now ends cleanly in 2 seconds would then be cut off. So the wait has two parts. The first, up to child_grace_ms, watches the process alone, exactly as now. Only the part beyond it also watches stop_repeated, through WaitForMultipleObjects.

The event is manual reset, so a repeat made during the first 5 seconds is remembered, and the second part then ends as soon as it begins. I want that: someone who presses twice gets today's timing. It also covers a console window closed after a Ctrl+C, since that request counts as a repeat and the stop doesn't sit out a long grace while the system is about to end the process. If the child ends at the same moment, its handle comes first in the array and WaitForMultipleObjects reports the lowest signalled index, so its own exit code still wins.

With the variable at "20", the 12-second application now runs like this. read_grace gives 20 and chosen_grace_ms is 20000. The first wait times out after 5000 ms, the second has 15000 ms left, and the process handle is signalled about 7 seconds into it. stop_child then returns 3. With a second Ctrl+C at 8 seconds the second wait returns for stop_repeated instead, and the child is terminated there. With "2", the first wait lasts 2000 ms and there is no second one.

Creation of stop_repeated joins the check that already covers the other unnamed events, so a failure there is fatal_handler_failed like the rest. The alternative is to carry on with a null handle, which would make the second wait fail and silently drop the longer grace. The wait for start_settled keeps child_grace_ms: it bounds how long the launcher's own start takes to settle, which has nothing to do with the application's shutdown. The header's description of the stages names child_grace_ms for a running child, which remains the default, so a mention of the variable there would be a sensible follow-up.

A value that can't be read falls back silently. The reports for this layer are fatal ones, and refusing to start an application over a mistyped shutdown time would be out of proportion. The variable stays in the environment, so a launcher that the application starts in turn probably reads the same choice, which seems the natural meaning.

Tests should set the variable before start_stop_watch and cover a child that ends between 5 seconds and the chosen time, whose own code must come through, and the same child with a second request, which must give interrupted_status. A close event with "20" must still terminate the child after 5 seconds, and "2" must shorten the wait for both kinds of event. "0", "300" and "1.5" pin down the bounds and the fallback. Without the variable, repeated Ctrl+Cs within the first 5 seconds must still leave the child its full 5 seconds.

@@ -58,6 +58,7 @@
 HANDLE stop_over = nullptr;      // set by the stop just before it ends the process
 HANDLE run_parked = nullptr;     // set by the run thread as it parks for a stop
 HANDLE start_settled = nullptr;  // set by the run thread once a child start has settled
+HANDLE stop_repeated = nullptr;  // set by a request that finds a stop begun already
 // The events shared with the launcher's own child (enter_application_unless_stopped): the one
 // a stop sets, the one the child sets as its application starts, and the two that say a stop
 // came from Ctrl+C or Ctrl+Break (supervise/console_tell.h). Null when none was made.
@@ -65,6 +66,20 @@
 HANDLE child_entered_event = nullptr;
 HANDLE child_ctrl_c_event = nullptr;
 HANDLE child_ctrl_break_event = nullptr;
+
+// The variable by which the user chooses the child's grace, in whole seconds (child_grace_ms
+// without it), and the bounds a choice is brought within. The shortest leaves an application
+// that its own process has to tell of the stop (tell_settle_ms, supervise/console_tell.h) a
+// little time to end. The longest leaves a stop the rest of stop_bound_ms for what follows the
+// grace: the closes under way, the folder's removal and the wait for the session-end window.
+constexpr char grace_variable[] = "TORVEL_ONEFILE_STOP_GRACE";
+constexpr DWORD shortest_grace_s = 1;
+constexpr DWORD longest_grace_s = 45;
+static_assert(shortest_grace_s * 1000 > tell_settle_ms, "the child must hear of the stop");
+static_assert(longest_grace_s * 1000 + 15000 <= stop_bound_ms, "the stop must fit its bound");
+// The grace chosen. Written once by start_stop_watch, before any stop can begin; only read
+// from then on.
+DWORD chosen_grace_ms = child_grace_ms;
 
 // "Local\torvel-<kind>-<parent's process id>": the names under which the parent makes, and its
 // child opens, the events: kind "stop" (a stop has begun), "entered" (run_code is called),
@@ -110,13 +125,59 @@
     }
 }
 
+// Reads text as a whole number of seconds, brought within the bounds of a grace; false when
+// it is not digits throughout (a sign, a space, a fraction, a unit).
+bool read_grace(const wchar_t* text, DWORD* seconds) {
+    DWORD value = 0;
+    for (const wchar_t* at = text; *at != L'\0'; ++at) {
+        if (*at < L'0' || *at > L'9') return false;
+        value = value * 10 + static_cast<DWORD>(*at - L'0');
+        // Held at the bound after each digit, so that no length of text overflows it.
+        if (value > longest_grace_s) value = longest_grace_s;
+    }
+    *seconds = value < shortest_grace_s ? shortest_grace_s : value;
+    return true;
+}
+
+// The grace the user chose, in milliseconds; child_grace_ms when none was chosen or the
+// choice can't be read (no reason to refuse the run). Main thread only, as env_get is.
+DWORD grace_from_environment() {
+    wchar_t* text = env_get(grace_variable);
+    if (text == nullptr) return child_grace_ms;
+    DWORD seconds = 0;
+    bool readable = read_grace(text, &seconds);
+    std::free(text);
+    return readable ? seconds * 1000 : child_grace_ms;
+}
+
+// The child's grace in a stop that event began (none_event for another stop or end). A grace
+// longer than child_grace_ms is for Ctrl+C and Ctrl+Break only: after a close, a log-off or a
+// shutdown the system itself ends this process within seconds, and a stop still waiting for
+// the child then would leave its folder behind. A shorter one holds for every stop.
+DWORD grace_for(DWORD event) {
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return chosen_grace_ms;
+    return chosen_grace_ms < child_grace_ms ? chosen_grace_ms : child_grace_ms;
+}
+
+// Whether the child ended by itself within grace_ms. Up to child_grace_ms nothing cuts the
+// wait short; what a chosen grace adds to that is given up once the stop is asked for again
+// (another Ctrl+C, or the console closed meanwhile), also when that was during the first
+// part. A time-out or a failed wait both count as "still running".
+bool child_ends_within(HANDLE process, DWORD grace_ms) {
+    DWORD first_ms = grace_ms < child_grace_ms ? grace_ms : child_grace_ms;
+    if (WaitForSingleObject(process, first_ms) == WAIT_OBJECT_0) return true;
+    if (grace_ms == first_ms) return false;
+    // The process first: when both are set, the child's own end counts.
+    HANDLE either[] = {process, stop_repeated};
+    return WaitForMultipleObjects(2, either, FALSE /* any of them */, grace_ms - first_ms) ==
+           WAIT_OBJECT_0;
+}
+
 // The child's grace, then its termination: its own exit code when it ended by itself within
-// the grace, interrupted_status otherwise. A time-out or a failed wait both count as "still
-// running".
-std::uint32_t stop_child(HANDLE process, bool program) {
+// the grace (child_ends_within), interrupted_status otherwise.
+std::uint32_t stop_child(HANDLE process, bool program, DWORD grace_ms) {
     DWORD exit_code = 0;
-    if (WaitForSingleObject(process, child_grace_ms) == WAIT_OBJECT_0 &&
-        GetExitCodeProcess(process, &exit_code)) {
+    if (child_ends_within(process, grace_ms) && GetExitCodeProcess(process, &exit_code)) {
         // Wine's default console handler ends a process with 0: a program of the developer's,
         // or the launcher's own child before its first handler exists (it then never called
         // run_code). Either, ending with 0 after the stop began, is taken as interrupted, as
@@ -150,7 +211,7 @@
     // Time-outs are not examined here: each wait only gives the run thread the chance to let
     // go of what it holds; a stop goes on without it, and what stays is left to a later start.
     if (found == run_stage::starting_child) WaitForSingleObject(start_settled, child_grace_ms);
-    if (process != nullptr) status = stop_child(process, program);
+    if (process != nullptr) status = stop_child(process, program, grace_for(event));
     // The files queued for closing first: a writer that waits for room in the queue is woken
     // by it, and parks.
     close_pending_files(stop_park_ms);
@@ -203,7 +264,7 @@
     const wchar_t* folder = folder_removed ? nullptr : held_folder;
     folder_removed = true;
     ReleaseSRWLockExclusive(&stop_lock);
-    if (process != nullptr) stop_child(process, program);
+    if (process != nullptr) stop_child(process, program, grace_for(none_event));
     close_pending_files(stop_park_ms);
     if (folder != nullptr) remove_run_folder(folder, held_folder_identity);
 }
@@ -271,10 +332,14 @@
     stop_over = new_event();
     run_parked = new_event();
     start_settled = new_event();
+    stop_repeated = new_event();
     if (stop_wanted == nullptr || stop_over == nullptr || run_parked == nullptr ||
-        start_settled == nullptr) {
+        start_settled == nullptr || stop_repeated == nullptr) {
         fatal_handler_failed();
     }
+    // Read here, on the main thread and before the stop's thread exists: that thread may not
+    // read the environment itself.
+    chosen_grace_ms = grace_from_environment();
     child_stop_event = new_child_event(L"stop");
     child_entered_event = new_child_event(L"entered");
     child_ctrl_c_event = new_child_event(L"ctrl-c");
@@ -425,7 +490,9 @@
                          : stage == run_stage::ended ? stop_answer::taken
                                                      : stop_answer::stopping;
     bool wanted = answer == stop_answer::stopping;
-    if (wanted && stage != run_stage::stopping) {
+    // Looked at before the stage moves: the request that begins the stop is no repeat.
+    bool repeated = stage == run_stage::stopping;
+    if (wanted && !repeated) {
         stage_at_stop = stage;
         stop_event = event;
         stage = run_stage::stopping;
@@ -435,6 +502,9 @@
     // Its result is not examined: an event made at the start is set or the call has no
     // failure left to report.
     if (wanted) SetEvent(stop_wanted);
+    // The same holds here. It ends only what a chosen grace adds to child_grace_ms (see
+    // child_ends_within); without such a choice a repeated request changes nothing.
+    if (repeated) SetEvent(stop_repeated);
     return answer;
 }
 
